When a check in the weekly notes report tests fails, the log gives little to work from. A differing row count does not show which rows the report wrote. A failing tag list case does not show the tag list or the tags behind it. The 300-character comparison prints texts that QtTest shortens, so the difference can be hidden.

A failed test should show the tags and shifts it set up and any rows the report returned, with readable dates and visible line breaks. For the long note, it should give the length or the place of the difference. Passing tests should print nothing extra, and no check may become weaker.

These tests compare correctly, but they say little when a comparison fails. Each one builds a `FeederFixture` as a local variable, runs the code and compares the outcome. When a `QCOMPARE` fails, the test function returns at once and the fixture is destroyed with it. What remains is one line about one value, and whoever reads the log has to rebuild the tags, the shifts and the work table in their head.

The report tests feel this most. The result of `f.run(ReportKind::WeeklyNotes)` is a work table, and its interesting failures are a missing row or an extra one. `QCOMPARE(seen.workTable.size(), 1)` can only say that the size is, for example, 2. It does not say whose shift the second row came from, on which day it was listed or which notes it carried. For string lists of different lengths, QtTest probably reports little more than the two sizes.

The long-note check has a different weakness. It compares the `Notes` value with the first 300 characters of two 200-character notes and their separator. QtTest shortens long strings when it prints them, so a difference near the end falls outside the printed text. Suppose the column kept 255 characters instead of 300. The comparison would rightly fail, but both printed values would begin with the same 200 letters, the same separator and more of the same letter. Nothing in them would point to the wrong limit.

The tag list test uses `QTEST`, which prints the actual and expected notes under the data row's name. That is enough to see that something differs, but not to see why. The list that was passed in and the tag rows behind it are missing from the message. With the list `7,8`, for example, it matters that tag 8 is marked deleted and that its note is "gone", because a fault in handling deleted tags looks the same as a fault in splitting the list.

I therefore want each test to collect a short description of its situation while the fixture is alive, and to print it only if the test has failed. `cleanup()` is the natural place for the printing, because QtTest calls it after each test function and after each data row, and `QTest::currentTestFailed()` is still meaningful there. The fixture is gone by then, so what I keep must be text and not references to its tables. A `QStringList` member, `m_noted`, holds the lines, and `cleanup()` empties it every time so that one data row cannot leak into the next.

The simpler alternative is to call `qInfo` directly after every run. That would put the tables into the log of every passing run, and the useful output would drown in it. Another is to turn each check into `QVERIFY2` with a message of its own, but then the same table description would be repeated at each check, and the actual and expected values that `QCOMPARE` prints would be lost. Extending `Seen` or the fixture would reach into a header that probably serves other report tests too, while this need can be met here.

Reading the inputs must not disturb the tests. The main report test makes a particular hours row current just before the run, so walking `f.hours` with `first()` and `next()` to describe it would move that row and spoil the setup. `DataSet` also offers `storedRowCount()` and `storedValue()`, which are const and read rows without touching the current one. I use those for both tags and shifts. I also note the inputs before the report runs, so the description shows what the report was given.

Two things need care to make the lines readable. Dates are stored as counts of days, so Monday 21 April 2014 is 41750 to the program. I convert them with `fromOleDateTime` and print year, month, day and time with a fixed numeric format, which does not depend on the German default locale. Notes are joined by a line feed and a carriage return, and raw control characters would break up the log, so I write them as `\n` and `\r`. A missing date prints as "no date" instead of as day zero.

For the long-note test, the description would contain a shift line such as `shift | 1 | F L | 2014-04-21 09:00:00 | 2014-04-21 17:00:00 | 1,2`, followed by the work table row with the length of its notes in characters. In the case of the wrong limit, the row says "255 characters". Today the same fault gives only two shortened texts that start alike.

I also want the check itself to be direct there. Comparing `notes.size()` with 300 first makes the wrong limit fail as 255 against 300. After that the whole text is still compared with the same expected value as today, so nothing is loosened. The length check cannot fail where the present comparison passes, because the source text is 402 characters and its first 300 characters are exactly 300 long.

If the length is right but the content is not, the message should name the position. Suppose character 260 were wrong in a text of 300 characters. The present output probably stops before that point. With `firstDifference`, the message says that the texts differ at position 260, gives both lengths and shows ten characters of each from there. The function stops at the shorter length, so it is also safe for texts of different sizes or equal ones, whose message would never be used.

Some limits remain. A check that fails before anything is noted, such as one of the tag numbering comparisons, prints no description, and `cleanup()` skips the output when `m_noted` is empty. In those places the plain `QCOMPARE` message already names the wrong number. The locale is still reset in `cleanup()` whether or not the test failed, because the printing neither returns early nor adds a check.

No new test function is needed, since the addition serves the existing ones. What should hold is that all present cases still pass and that a passing run prints no additional lines. The failure output is worth trying once by hand: temporarily changing the expected 300 to another number should produce the length mismatch together with the tags, the shift and the row. Changing one expected note in the tag list data should print the tags and the list for that data row alone.

@@ -3,6 +3,8 @@
  * the rows the report writes to the work table from the week's shifts. Tags are added through the
  * fixture, which numbers them from 1 in the order they are added, and ReportTagTable::fromTags
  * wraps them for lookup. The German default locale set per test shows that day names stay English.
+ * Each test notes what it set up and what the report wrote; cleanup() prints the notes of a test
+ * that failed.
  */
 #include "FeederFixture.h"
 #include "reports/feeders/ReportTags.h"
@@ -13,12 +15,64 @@
 using namespace rtb;
 using namespace feeders;
 
+namespace {
+
+// Line feeds and carriage returns written out, so that the log shows how notes are joined.
+QString visible(QString text) {
+    return text.replace("\n", "\\n").replace("\r", "\\r");
+}
+
+// A stored date-time as date and time of day rather than as a count of days.
+QString readable(const QVariant& stored) {
+    if (stored.isNull())
+        return "no date";
+    return fromOleDateTime(stored.toDouble()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A column of a stored row; the table's current row stays.
+QString storedText(const DataSet& table, int row, QStringView field) {
+    return visible(table.storedValue(row, table.field(field)).toString());
+}
+
+// One row of the work table on one line.
+QString describeRow(const QVariantMap& row) {
+    const QString notes = row.value("Notes").toString();
+    return QStringList{"row",
+                       readable(row.value("Date")),
+                       row.value("Day").toString(),
+                       row.value("ID").toString(),
+                       row.value("Name").toString(),
+                       QString("%1 characters").arg(notes.size()),
+                       visible(notes)}
+        .join(" | ");
+}
+
+// Where two texts first differ, for texts too long for QtTest to print whole.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QString("texts of %1 and %2 characters differ at position %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(pos)
+        .arg(visible(actual.mid(pos, 10)), visible(expected.mid(pos, 10)));
+}
+
+} // namespace
+
 class TestWeeklyNotes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_noted.isEmpty())
+            qInfo("%s", qUtf8Printable(m_noted.join("\n")));
+        m_noted.clear();
+        QLocale::setDefault(QLocale::c());
+    }
 
     void notesOfATagList_data() {
         QTest::addColumn<QString>("tags");
@@ -56,6 +110,8 @@
         QCOMPARE(f.addTag(true, "keys", "Add", 30, "Minutes"), 7);
         // The last argument marks tag 8 deleted, yet its note still counts.
         QCOMPARE(f.addTag(false, "gone", {}, {}, {}, true), 8);
+        noteInput(f);
+        m_noted << "tag list | " + tags;
         QTEST(tagNotes(tags, ReportTagTable::fromTags(f.tags)), "notes");
     }
 
@@ -92,7 +148,7 @@
         // after the layout has walked it.
         QVERIFY(f.hours.locate(u"Tags", QString::number(time)));
 
-        const Seen seen = f.run(ReportKind::WeeklyNotes);
+        const Seen seen = runAndNote(f);
         QCOMPARE(seen.layout, "Notes.fr3");
         // Four rows: the shift begun before the week, the next week's shift and the two shifts
         // without notes are left out, and the rows go by date.
@@ -121,12 +177,45 @@
             QString("%1,%2").arg(f.addTag(false, longNote)).arg(f.addTag(false, longNote));
         f.addEmp(1, "Ann", "Baker");
         f.addShift(1, at(FeederFixture::monday(), 9), at(FeederFixture::monday(), 17), tags);
+        const Seen seen = runAndNote(f);
+        QCOMPARE(seen.workTable.size(), 1);
+        // The Notes column keeps only the first 300 of them. The length is compared by itself,
+        // since QtTest shortens texts this long when it prints them.
+        const QString notes = seen.workTable[0].value("Notes").toString();
+        const QString expected = QString(longNote + "\n\r" + longNote).left(300);
+        QCOMPARE(notes.size(), 300);
+        QVERIFY2(notes == expected, qUtf8Printable(firstDifference(notes, expected)));
+    }
+
+private:
+    // Notes the tags and shifts a test has set up; the current rows of both tables stay.
+    void noteInput(const FeederFixture& f) {
+        const DataSet& tags = f.tags;
+        for (int i = 0; i < tags.storedRowCount(); ++i)
+            m_noted << QStringList{"tag", storedText(tags, i, u"ID"),
+                                   "deleted " + storedText(tags, i, u"Deleted"),
+                                   storedText(tags, i, u"Note")}
+                           .join(" | ");
+        const DataSet& hours = f.hours;
+        for (int i = 0; i < hours.storedRowCount(); ++i)
+            m_noted << QStringList{"shift", storedText(hours, i, u"EmpID"),
+                                   storedText(hours, i, u"FName") + " " +
+                                       storedText(hours, i, u"LName"),
+                                   readable(hours.storedValue(i, hours.field(u"Date"))),
+                                   readable(hours.storedValue(i, hours.field(u"DateEnd"))),
+                                   storedText(hours, i, u"Tags")}
+                           .join(" | ");
+    }
+    // Runs the report, noting what it reads and the rows it writes.
+    Seen runAndNote(FeederFixture& f) {
+        noteInput(f);
         const Seen seen = f.run(ReportKind::WeeklyNotes);
-        QCOMPARE(seen.workTable.size(), 1);
-        // The Notes column keeps only the first 300 of them.
-        QCOMPARE(seen.workTable[0].value("Notes").toString(),
-                 QString(longNote + "\n\r" + longNote).left(300));
-    }
+        for (const QVariantMap& row : seen.workTable)
+            m_noted << describeRow(row);
+        return seen;
+    }
+
+    QStringList m_noted; // the running test's notes, printed only when it fails
 };
 
 QTEST_GUILESS_MAIN(TestWeeklyNotes)
